The fake audio device keeps the PCM it accepts only in memory, so when a playback test fails on a byte comparison there is no way to listen to what was produced. Please let a developer set the environment variable FAKE_AUDIO_DUMP_DIR to an existing directory and get the recording there as playable WAV files, labelled with the last parameters set. A file is wanted when the open device is closed, and when a recording is cleared while the device is still open. Existing files must not be overwritten. Without the variable, tests should behave as they do now.

The fake keeps the accepted bytes, the write sizes and the last parameters inside the object, and that is where they stay. On close it bumps `closes_`, sets `open_` to false and returns 0. On `clear()` it empties `data_` and `sizes_`. At no point does the sound leave the process. The tests compare whole vectors from `written()` with an expected slice or sample buffer, so a mismatch shows up as a large list of byte values. For audio that is a poor diagnostic: a dropped block, swapped channels or a wrong rate is obvious to the ear and hard to see in such a list.

Everything needed for a playable file is already present. `data_` holds the bytes in order, and `param_` holds the sample rate, the channel count and the bits per sample. A WAV file is those bytes behind a 44-byte header built from those three values, so the feature needs no new state in the object.

The switch should be an environment variable and not a setter. A setter would change the class declaration, and somebody chasing a failure would have to modify and rebuild the test before hearing anything. With `FAKE_AUDIO_DUMP_DIR`, the same binary runs again with one more variable and leaves the files behind. An unset or empty variable must mean that no file is written, because ordinary runs should not touch the disk.

The next question is when to write. A destructor is tempting, but the class does not declare one, and adding it would again change the declaration. Writing on every accepted block would mean keeping a file handle and fixing up the header sizes later. Close is the natural moment, because the device has then been given everything for that session. It misses one case, though: a test that calls `clear()` while the device is still open discards bytes that no close will ever see. So `clear()` has to write the recording as well, but only while `open_` is true, since otherwise the close has already done it.

The same condition belongs in `op_close`. If close is called again on a device that is already closed, there is no new session to save, and writing again would only produce a duplicate. Checking `open_` in both places gives one rule: an open device leaves a file when it is closed or cleared. Bytes written while the device is closed do not trigger a file by themselves, which is acceptable for a debugging aid.

Locking needs some care. The comment at the top says the vectors and the parameters are guarded by `mx_`, and `op_close` does not take that lock today because it touches only atomics. Once it reads `data_` and `param_`, it must take the lock. `clear()` already holds it for its whole body, so the two serialise: whichever runs second finds either a closed device or an empty recording, and the same bytes are not written twice. The comment also says the atomics are set without the lock, which will no longer describe `op_close`, so I word that as the atomics not needing the lock.

The order inside `op_close` matters too. If the counter moved first, a test polling `closes()` could look for the file while it is still being written. I therefore write the file before `closes_++` and `open_.store(false)`. A thread that sees the close counted, or sees `is_open()` turn false because of it, then finds the file finished. The two updates also stay next to each other in their present order, so the gap between them does not grow by the duration of the disk write.

File names need to be unique across more than one object. Several fakes can exist in one process, and test runners commonly start several processes in parallel. A counter alone would let two processes overwrite each other, and a rerun would destroy the previous recording. I combine a process-wide atomic counter with exclusive creation, which is the `x` in the `fopen` mode `"wbx"`. If the name exists, `errno` is `EEXIST` and the next number is tried. Any other error, such as a missing directory, is reported through `perror` and the attempt ends there. I prefer this to putting a process id in the name, because the standard library has no call for one.

Take a concrete recording: 2048 bytes with parameters 44100 Hz, 2 channels and 16 bits. Today, closing the device counts the close, clears the flag and leaves nothing outside memory. With the variable set, the close also leaves `fake_audio_0.wav`, provided that number is free and is the first one tried. A frame is 2 * 16 / 8 = 4 bytes, so the byte rate field is 176400. The data size field is 2048, the RIFF size field is 36 + 2048 = 2084, and the whole file is 2092 bytes long.

An odd length is the other case worth working through, because a decoder bug could plausibly produce one. RIFF requires a pad byte after a chunk of odd length; the byte counts towards the outer size but not towards the chunk's own. For 2047 bytes the data size field is 2047, the RIFF size field is 36 + 2047 + 1 = 2084, and one zero byte follows the samples, so the file is again 2092 bytes. Without the pad byte, strict readers could reject exactly the file somebody wants to inspect.

Two situations should produce no file. An empty recording has nothing to play, and a test that only opens and closes the device would otherwise litter the directory. A recording made before any parameters were set has a sample rate of 0, and a header claiming 0 Hz is useless to a player. Both are checked together with the variable, before any file is created.

The scope of one file also has to be clear. `data_` accumulates until `clear()`, so if the device is closed, reopened and closed again without a clear, the second file contains the first session's bytes as well. The header carries the last parameters set, so a recording that spans a format change plays its earlier part at the wrong rate. Splitting it would require remembering where each format began, which the object does not do. I state both facts in comments, and a test that wants separate files can call `clear()` between tracks.

Failures while writing must not affect the test. `op_close` keeps returning 0 whatever happens to the file, because the fake's answers belong to the program under test and not to this aid. A short write or a failing `fclose` produces one line on stderr, so a truncated file is not mistaken for truncated audio.

A test should point the variable at a temporary directory, record a known block and check the file's header fields and payload after close. It should also cover an odd length, a clear while open followed by a close with nothing new, which must leave exactly one file, and a second close, which must add none. A last case with the variable unset should find the directory empty. Existing expectations on `written()`, `write_sizes()` and `param()` should hold as before, because the recording is only read when it is saved.

@@ -2,11 +2,96 @@
  * Backs a table of device operations with an object that keeps the accepted bytes, the write
  * sizes, the last parameters and the call counts. An operation that needs this state receives only
  * the device pointer and goes through self() to the object. The vectors and the parameters are
- * guarded by mx_, while switches and counters are atomics that are set and read without the lock.
+ * guarded by mx_, while switches and counters are atomics that do not need the lock.
+ *
+ * If FAKE_AUDIO_DUMP_DIR names an existing directory, closing the open device, or clearing it while
+ * it is open, also saves the bytes kept since the last clear() there as fake_audio_<n>.wav.
  */
 #include "support/fake_audio.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+void put_le(std::vector<uint8_t> &out, uint32_t v, int bytes)
+{
+    for (int i = 0; i < bytes; i++) {
+        out.push_back((uint8_t)(v >> (8 * i)));
+    }
+}
+
+void put_tag(std::vector<uint8_t> &out, const char *tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+std::vector<uint8_t> wav_header(const drv_audio_param_t &p, uint32_t len)
+{
+    const uint32_t frame = (uint32_t)p.channels * p.bits / 8;
+    std::vector<uint8_t> h;
+    put_tag(h, "RIFF");
+    // The pad byte after data of odd length counts here, but not in the size of the data chunk.
+    put_le(h, 36 + len + (len & 1), 4);
+    put_tag(h, "WAVE");
+    put_tag(h, "fmt ");
+    put_le(h, 16, 4);
+    put_le(h, 1, 2); // integer PCM
+    put_le(h, p.channels, 2);
+    put_le(h, p.sample_rate, 4);
+    put_le(h, p.sample_rate * frame, 4);
+    put_le(h, frame, 2);
+    put_le(h, p.bits, 2);
+    put_tag(h, "data");
+    put_le(h, len, 4);
+    return h;
+}
+
+// Creates the file under the next free number, so that parallel processes and earlier runs keep theirs.
+std::FILE *create_dump(const std::string &dir)
+{
+    static std::atomic<int> next{0};
+    for (;;) {
+        const std::string path = dir + "/fake_audio_" + std::to_string(next++) + ".wav";
+        std::FILE *f = std::fopen(path.c_str(), "wbx");
+        if (f != nullptr) {
+            return f;
+        }
+        if (errno != EEXIST) {
+            std::perror(path.c_str());
+            return nullptr;
+        }
+    }
+}
+
+// Saves the whole recording, labelled with the last parameters set. Writes no file when the recording
+// is empty or no parameters were set. The caller holds the lock that guards both arguments.
+void dump_wav(const std::vector<uint8_t> &data, const drv_audio_param_t &p)
+{
+    const char *dir = std::getenv("FAKE_AUDIO_DUMP_DIR");
+    if (dir == nullptr || *dir == '\0' || data.empty() || p.sample_rate == 0) {
+        return;
+    }
+    std::FILE *f = create_dump(dir);
+    if (f == nullptr) {
+        return;
+    }
+    const std::vector<uint8_t> head = wav_header(p, (uint32_t)data.size());
+    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    ok = std::fwrite(data.data(), 1, data.size(), f) == data.size() && ok;
+    if (data.size() & 1) {
+        ok = std::fputc(0, f) != EOF && ok;
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        std::fprintf(stderr, "fake_audio: incomplete dump in %s\n", dir);
+    }
+}
+
+} // namespace
 
 fake_audio::fake_audio()
 {
@@ -58,6 +143,11 @@
 int fake_audio::op_close(drv_audio_t *d)
 {
     fake_audio *f = self(d);
+    std::lock_guard<std::mutex> lk(f->mx_);
+    // Saved before the count and the flag change, so a test that sees either finds the file complete.
+    if (f->open_.load()) {
+        dump_wav(f->data_, f->param_);
+    }
     f->closes_++;
     f->open_.store(false);
     return 0;
@@ -120,6 +210,10 @@
 {
     // The switches, the open flag, the volume and the parameters keep their values.
     std::lock_guard<std::mutex> lk(mx_);
+    // After a close the recording is already saved; while the device is open, no close has seen it.
+    if (open_.load()) {
+        dump_wav(data_, param_);
+    }
     data_.clear();
     sizes_.clear();
     opens_ = 0;
